FCopy handles some files badly that the file system itself takes without trouble. A sparse source is written out in full, so its copy can fill a disk that the source barely uses. Every byte of a large file passes through the program's own memory, even where the system can copy it directly. A target whose name is close to the folder's length limit is refused, although that name is valid. FCopy should keep holes as holes, let the system carry the bytes where it can, replace a large existing target without stalling, and accept any target name the folder accepts. Contents, permissions and error codes must stay as they are.

FCopy opens the source, makes a temporary file beside the target with mkstemp, and then loops: it reads up to 1 MiB into a string, writes that out with writeAll, and stops when read gives 0. After that it copies the mode, closes both descriptors and renames the temporary file over the target. The scheme of writing beside the target and renaming at the end is right, and I keep it. The weak points are how the bytes travel, what the temporary file is called, and how the rename is done.

The loop knows nothing of holes. read returns zeros for a hole, and writeAll writes those zeros as real data. Take a source of 1 GiB that has only its first 4096 bytes allocated. The present loop makes 1024 full reads of 1 MiB and writes 1 GiB, so the copy can fail with ENOSPC on a disk where the source occupies a single block.

The temporary name is the target's name plus ".XXXXXX", which is 7 bytes longer. On a file system that takes names of 255 bytes, a target name of 250 ASCII bytes is valid, but the temporary name has 257 bytes and mkstemp fails with ENAMETOOLONG. FCopy then reports that the name is too long, which is untrue of the name the caller gave. The longest target name that works there today has 248 bytes.

For the bytes I use copy_file_range, which copies between two descriptors inside the kernel and may share blocks on file systems that can do so. It does not work everywhere: some pairs of file systems, pipes and devices are refused, and a file under /proc may give 0 although it has contents. I do not want a list of errno values to sort these cases. Any result other than progress or EINTR turns the kernel route off for this copy, and the buffered loop continues from where both descriptors stand.

That rule also preserves the error codes. If copy_file_range fails because the disk is full or the file size limit is reached, the following read succeeds and writeAll meets the same condition itself, so the caller still gets ENOSPC or EFBIG from write. If copy_file_range gives 0 at the true end of the file, the buffered read gives 0 as well and the copy is complete. The cost is one extra read and a 1 MiB buffer, which the present code allocates in any case.

The file size limit needs attention, because copy_file_range and ftruncate can raise SIGXFSZ just as write does. writeAll holds that signal only for its own writes, so the copier needs a win::HoldFileSizeSignal over the whole copy. The guard inside writeAll then nests in the outer one. If the signal is already pending when the inner guard starts, the inner guard leaves it pending, and the outer guard discards it at its end. This matters because a test of the program copies over a file under such a limit and reads FError afterwards.

For holes I use lseek with SEEK_DATA and SEEK_HOLE, but only when the source is a regular file whose allocated blocks cover less than its size. An ordinary file therefore goes straight to the plain copy without any extra seeks. A file under /proc with a stated size of 0 also stays out of the hole logic. That is important, since SEEK_DATA could claim that such a file is empty.

With the 1 GiB example, and assuming the file system reports holes in units of 4096 bytes, the first pass finds data at 0 and a hole at 4096, and copies 4096 bytes. The second pass starts at 4096, gets ENXIO from SEEK_DATA, and sets the copy's length to 1073741824 with ftruncate. The copy reads the same as the source and occupies about one block. A hole between two stretches of data needs no call of its own, because seeking the output past its end and writing there leaves the gap.

A source that changes during the copy needs a careful order of calls. I ask for the end of the file before I ask for the next data. If the order were reversed, bytes appended between the two calls would be taken for a trailing hole and would appear as zeros in the copy. With the end taken first, newly appended bytes are either found by SEEK_DATA or lie beyond the end I use. If the source gets shorter while a stretch is being copied, copyBytes returns fewer bytes than asked and the copy ends there, as the present loop ends at a read of 0.

If the file system cannot answer SEEK_DATA or SEEK_HOLE, the rest is copied as plain bytes up to the end. Zeros are then written out as they are today, which wastes space but is correct. I prefer that to searching the buffer for runs of zeros, which would create holes the source does not have and would rule out the kernel route.

For the long name I keep the present temporary name as the first attempt, so nothing changes for the names that work now. Only on ENAMETOOLONG do I drop 7 bytes from the end of the target's last part before adding the suffix. The 250-byte name then gives 243 bytes plus 7, again 250, which the folder is known to take. This avoids relying on NAME_MAX, which is wrong for file systems with a lower limit. The cut moves back to the start of a UTF-8 character, since some file systems refuse names with half a character. A target name that is too long in itself still fails with ENAMETOOLONG.

The final step is a plain rename. The program already has win::RenameOver for this purpose, because renaming over an existing file makes ext4 write the whole new file out on the caller's thread. A copy of a few gigabytes is exactly that case. I use RenameOver only where the target is a regular file. A directory, a link or a missing target still goes to rename, so the outcomes there, such as EISDIR for a directory, remain those of rename.

Cleanup in FCopy runs through an ok flag and a chain of conditions, and it would be harder to follow with more steps. I give the source a small Descriptor guard and the temporary file a CopyTarget, which removes the file unless commit has put it in place. This also covers a failed buffer allocation, which today would leave both descriptors open and the temporary file behind. FRead and the copier need the same read that is retried on EINTR, so both use readSome. FRead still sets the last error on a failed read and keeps the bytes it already has.

Tests should pin down four things. A source with a hole in the middle and one at the end should give a copy with equal size and bytes and, where the file system supports holes, far fewer blocks than its size. A 250-byte target name should succeed and leave no temporary file behind. A copy onto a directory should fail and leave the directory in place. A copy that hits the size limit should give EFBIG with the old target intact, and a sparse source whose size exceeds the limit deserves the same check, because there ftruncate is the call that fails.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,19 @@
     std::string out = name;
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// What mkstemp makes a name of its own from, behind the name of the file to be replaced.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// `target` with as many bytes cut from the end of its last part as kTempSuffix adds, so that the
+// temporary name is no longer than a name the folder takes; cut before a whole UTF-8 character.
+std::string shortenedForSuffix(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = target.size() - std::min(target.size() - begin, kTempSuffix.size());
+    while (end > begin && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
 }
 
 int openFile(const std::string& name, int flags) {
@@ -66,6 +80,17 @@
     return fd;
 }
 
+// One read of up to `size` bytes at the descriptor's position, begun again where a signal
+// interrupts it: the number of bytes read, 0 at the end of the file, -1 with the last error set.
+ssize_t readSome(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) setError(errno);
+    return n;
+}
+
 bool writeAll(int fd, const char* data, size_t size, size_t& written) {
     written = 0;
     const win::HoldFileSizeSignal held;
@@ -85,6 +110,93 @@
     return true;
 }
 
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+constexpr off_t kKernelStep = off_t{1} << 30;  // the most one copy_file_range is asked for
+constexpr off_t kBufferSize = off_t{1} << 20;
+
+// Copies the bytes of one open file to another, new and empty one. The kernel copies them
+// where it can; where it cannot, they go through a buffer. Holes of the source stay holes.
+class FileCopier {
+public:
+    FileCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Copies the whole source. False with the last error set.
+    bool copyAll() {
+        // copy_file_range and ftruncate raise SIGXFSZ as write does.
+        const win::HoldFileSizeSignal held;
+        struct stat st{};
+        if (::fstat(in_, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size))
+            return copyAroundHoles();
+        off_t copied;
+        return copyBytes(kToTheEnd, copied);
+    }
+
+private:
+    bool copyAroundHoles() {
+        off_t pos = 0;
+        for (;;) {
+            // The end is taken before the data is looked for: bytes appended in between are then
+            // never taken for a hole.
+            const off_t end = ::lseek(in_, 0, SEEK_END);
+            off_t data = ::lseek(in_, pos, SEEK_DATA);
+            if (data < 0 && errno == ENXIO && end >= 0) {
+                // No data is left: a hole up to the end, or nothing.
+                if (end > pos && ::ftruncate(out_, end) != 0) {
+                    setError(errno);
+                    return false;
+                }
+                return true;
+            }
+            // Where the file system cannot tell data from holes, the rest is copied as it reads.
+            if (data < 0) data = pos;
+            const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+            const off_t count = hole > data ? hole - data : kToTheEnd;
+            if (::lseek(in_, data, SEEK_SET) < 0 || ::lseek(out_, data, SEEK_SET) < 0) {
+                setError(errno);
+                return false;
+            }
+            off_t copied;
+            if (!copyBytes(count, copied)) return false;
+            if (copied < count) return true;  // the source ended
+            pos = data + copied;
+        }
+    }
+
+    // Copies `count` bytes from where both descriptors stand, fewer only where the source ends.
+    bool copyBytes(off_t count, off_t& copied) {
+        copied = 0;
+        while (copied < count) {
+            const off_t left = count - copied;
+            if (inKernel_) {
+                const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr,
+                                                    static_cast<size_t>(std::min(left, kKernelStep)), 0);
+                if (n > 0) {
+                    copied += n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                // Not possible between these files, a real error, or the end: the buffered copy
+                // goes on from here and meets the error or the end itself.
+                inKernel_ = false;
+            }
+            if (buf_.empty()) buf_.resize(static_cast<size_t>(kBufferSize));
+            const ssize_t n = readSome(in_, buf_.data(), static_cast<size_t>(std::min(left, kBufferSize)));
+            if (n < 0) return false;
+            if (n == 0) break;
+            size_t written;
+            if (!writeAll(out_, buf_.data(), static_cast<size_t>(n), written)) return false;
+            copied += n;
+        }
+        return true;
+    }
+
+    int in_;
+    int out_;
+    bool inKernel_ = true;
+    std::string buf_;
+};
+
 void splitPattern(const std::string& pattern, std::string& dir, std::string& mask) {
     std::string p = nativeName(pattern);
     size_t slash = p.rfind('/');
@@ -117,6 +229,76 @@
     }
     ::closedir(d);
 }
+
+// A descriptor closed at the end of its scope, unless it was closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file a copy is written to: made beside the target, put in its place by commit(), and
+// removed again where commit() fails or is never reached.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::string& target) : target_(target), out_(make()) {}
+    ~CopyTarget() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The descriptor to write to; -1, with the last error set, where no file could be made.
+    int fd() const { return out_.get(); }
+
+    bool commit() {
+        if (!out_.close() || putInPlace() != 0) {
+            setError(errno);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    int make() {
+        path_ = target_ + std::string(kTempSuffix);
+        int fd = ::mkstemp(path_.data());
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            path_ = shortenedForSuffix(target_) + std::string(kTempSuffix);
+            fd = ::mkstemp(path_.data());
+        }
+        if (fd < 0) setError(errno);
+        made_ = fd >= 0;
+        return fd;
+    }
+
+    // Over a regular file RenameOver spares the wait for a large copy to be written out; whatever
+    // else stands there is left to rename to replace or refuse.
+    int putInPlace() const {
+        struct stat st{};
+        if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return win::RenameOver(path_, target_);
+        return ::rename(path_.c_str(), target_.c_str());
+    }
+
+    // make() fills path_ and made_ while out_ is initialized: they stand before it.
+    std::string target_;
+    std::string path_;
+    bool made_ = false;
+    Descriptor out_;
+};
 
 }  // namespace
 
@@ -176,13 +358,8 @@
     std::string out(count, '\0');
     size_t got = 0;
     while (got < count) {
-        ssize_t n = ::read(handle, out.data() + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(errno);
-            break;
-        }
-        if (n == 0) break;
+        ssize_t n = readSome(handle, out.data() + got, count - got);
+        if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     out.resize(got);
@@ -259,44 +436,16 @@
 }
 
 bool FCopy(const std::string& source, const std::string& target) {
-    std::string src = nativeName(source), dst = nativeName(target);
-    int in = openFile(src, O_RDONLY);
-    if (in < 0) return false;
-    std::string tmpl = dst + ".XXXXXX";
-    int out = ::mkstemp(tmpl.data());
-    if (out < 0) {
-        setError(errno);
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
-    std::string buf(1 << 20, '\0');
-    while (ok) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(errno);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        size_t written;
-        ok = writeAll(out, buf.data(), static_cast<size_t>(n), written);
-    }
+    const Descriptor in(openFile(source, O_RDONLY));
+    if (in.get() < 0) return false;
+    CopyTarget out(nativeName(target));
+    if (out.fd() < 0) return false;
+    if (!FileCopier(in.get(), out.fd()).copyAll()) return false;
     struct stat st{};
-    if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        setError(errno);
-        ok = false;
-    }
-    if (ok && ::rename(tmpl.c_str(), dst.c_str()) != 0) {
-        setError(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(tmpl.c_str());
-    else setError(0);
-    return ok;
+    if (::fstat(in.get(), &st) == 0) ::fchmod(out.fd(), st.st_mode & 07777);
+    if (!out.commit()) return false;
+    setError(0);
+    return true;
 }
 
 std::vector<std::string> Directory(const std::string& pattern) {
